The size limits of a request rest on comments and hand-counted literals. `BuildProgramMessage` appends its first record without looking at the room left, trusting a comment that any single record fits. If a read limit, buffer size or message layout changes, the code still compiles, and `Build` can return true with an empty frame.

Make the build fail when a request of any command, or a program request's first record, could outgrow the message or frame buffer. The same should hold for eleven records of 40 data bytes. Messages, frames and `Build` results must stay exactly as they are today.

The weak point is the first record of a program request. `BuildProgramMessage` calls `AppendHeldRecord` on it straight away, and the only justification is a comment: at most 1 + 496 + 2 message bytes and 999 frame bytes. Later records go through `HeldRecordFits`, but the first one does not. The comment is right today, yet nothing in the code ties it to the constants it was worked out from.

Those constants live elsewhere and look easy to change. `kProgramReadLimit` is 995, and the longest record is (995 - 2) / 2 = 496 bytes. The transmit buffer has 1000 bytes. With the command, a record made up only of bytes that need an escape, and two escaped CRC bytes, the frame is 2 + 1 + 992 + 4 = 999 bytes. That leaves a single byte to spare, which is very little for a comment to guard.

Suppose someone raises the read limit to 1000, the size of the line buffer. The longest record becomes 499 bytes. If every byte needs an escape, the frame takes 2 + 1 + 998 bytes plus at least two for the CRC, so at least 1003. `FrameEncoder` is documented to return 0 when the frame does not fit. `EncodeFrame` stores that 0 in `m_transmitLength`, and nothing in it tells anyone. As `EncodeFrame` returns void, `Build` goes on to return true with an empty frame.

The link checks only the result of `Build`, so it would probably try to send nothing and wait for an answer that cannot come. That would look like a device fault rather than a wrong constant. Such a mistake also needs a file with unusually long and unlucky records to show itself, so a normal update would not reveal it.

I considered a runtime check after `EncodeFrame` that turns an empty frame into false. It is the obvious small fix, but it is the wrong one here. For `BOOT_CMD_PROGRAM`, false already means that the file cannot be rewound or that no record is left, and the loops that list a file's requests stop on it. An oversized record would then look like the normal end of the file. The condition depends only on constants, so the compiler should reject it before any program exists.

For that the size rule has to be a constexpr function, and there should be only one of it. At present `HeldRecordFits` spells out the frame sum twice with `kFrameDelimiterBytes + escaped + ...` and once more with `crcBytes`. If I wrote a fourth version just for the assertions, the two could drift apart. So I put the comparisons into `MessageFits` and `FrameFits`, let `HeldRecordFits` use them, and build the worst case, `AlwaysFits`, on the same two functions.

`AlwaysFits` takes the command as well as the payload length, because the command byte is not always free of escapes. `BOOT_CMD_PROGRAM` is 3 and takes one frame byte. `BOOT_CMD_READ_VERSION` is 1 and equals SOH, while `BOOT_CMD_READ_CRC` is 4 and equals EOT, so each of those takes two. Counting the program command as two bytes would give exactly 1000 for the longest record, which still passes but hides the real margin. Payload and CRC bytes are all counted at two, since their values are unknown at compile time.

The assertions belong where the code relies on them. The one for `kMaxRecordBytes` stands directly above the unchecked `AppendHeldRecord` call and takes over from the numbers in the comment. With the present constants it computes 499 message bytes and 999 frame bytes, and it holds. With a read limit of 996 the longest record is 497 bytes, the worst frame is 1001, and the file no longer compiles.

The record count deserves the same treatment. `kRecordsPerRequest` is 11 so that records of up to 40 data bytes, 45 bytes each with `kRecordOverhead`, always go together whatever their escapes. Eleven of them give 495 payload bytes and a worst frame of 2 + 1 + 990 + 4 = 997. Twelve would give 1087. Raising the count would not corrupt anything, because `HeldRecordFits` holds back what does not fit, but the promise behind the number would quietly become false. An assertion above the loop keeps the two together.

The CRC message has a smaller version of the same problem. Its size is counted by hand as `1 + 4 + 4 + 2`, next to an initialiser that lists the bytes. If the sum is too small the compiler objects, but if it is too large the array is padded with zero bytes and they are sent. Letting the array take its size from the initialiser removes the second count. `sizeof message` then gives 11, and the assertion computes 2 + 2 + 20 + 4 = 28 frame bytes. The bytes and their order do not change.

Two more assumptions can be stated cheaply. The message and frame lengths are kept in `std::uint16_t`, so both buffer sizes have to stay within `UINT16_MAX`, including the CRC room behind the message. The fit functions also reckon with `kRequestMessageSize` and `kTransmitBufferSize`, not with the arrays, so `EncodeFrame` asserts that `m_message` and `m_transmit` are at least that large. The three commands without payload are covered by `BOOT_CMD_READ_VERSION`, whose escaped command byte makes it the longest possible case among them.

The edge logic in `HeldRecordFits` must keep its exact result. Take an escaped message of 996 bytes. With four CRC bytes the frame is 1002, with two it is 1000, so the answer depends on the CRC. A CRC of 0x2233 needs no escape, the frame is 1000 bytes and the record fits. A CRC of 0x0102 has one byte equal to SOH, the frame is 1001 bytes and the record is held back. The present sums and `FrameFits` with `EscapedCrcSize` agree on both. At 994 escaped bytes the record fits in any case, and at 997 it never does.

I keep the copy of the held record behind the message in that edge case. `Crc16` takes one contiguous buffer and has no way to continue from an earlier value, so the bytes have to stand together. `MessageFits` has already passed by then, so the copy stays inside `m_message`, and `m_messageLength` is not touched.

The assertions need no runtime tests, because every build checks them. What tests should pin down is that the output stays the same: the eleven bytes of the CRC request, a longest record made only of bytes that need an escape, and records that bring the frame to exactly 1000 bytes and to 1001. Callers need no change, since the signatures, the results of `Build` and the points where requests are split are all as before.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// The command byte at the front of every message.
+constexpr std::size_t kCommandSize = 1;
+// Frame bytes of a byte that needs an escape; any other byte takes one.
+constexpr std::size_t kMaxEscapedByteSize = 2;
+// Frame bytes of the CRC when neither of its bytes needs an escape, and when both do.
+constexpr std::size_t kMinEscapedCrcSize = kCrcSize;
+constexpr std::size_t kMaxEscapedCrcSize = kCrcSize * kMaxEscapedByteSize;
+// Records of up to this many data bytes go kRecordsPerRequest to a request whatever their
+// escapes.
+constexpr int kOrdinaryRecordData = 40;
+
 constexpr std::size_t EscapedByteSize(std::uint8_t byte) {
-    return NeedsEscape(byte) ? 2 : 1;
+    return NeedsEscape(byte) ? kMaxEscapedByteSize : 1;
 }
+
+constexpr std::size_t EscapedCrcSize(std::uint16_t crc) {
+    return EscapedByteSize(static_cast<std::uint8_t>(crc & 0xFF)) +
+           EscapedByteSize(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Whether a message of messageLength bytes (command and payload) fits with its CRC.
+constexpr bool MessageFits(std::size_t messageLength) {
+    return messageLength + kCrcSize <= kRequestMessageSize;
+}
+
+// Whether the frame fits: SOH, the escaped message, its escaped CRC and EOT.
+constexpr bool FrameFits(std::size_t escapedMessage, std::size_t escapedCrc) {
+    return kFrameDelimiterBytes + escapedMessage + escapedCrc <= kTransmitBufferSize;
+}
+
+// Whether a request of command with payloadLength payload bytes fits into both buffers even if
+// every payload and CRC byte needs an escape. For static_assert: a request that is built
+// without a look at the room left must pass this.
+constexpr bool AlwaysFits(std::uint8_t command, std::size_t payloadLength) {
+    return MessageFits(kCommandSize + payloadLength) &&
+           FrameFits(EscapedByteSize(command) + kMaxEscapedByteSize * payloadLength,
+                     kMaxEscapedCrcSize);
+}
+
+// The builder keeps the lengths of its message and frame in 16 bits.
+static_assert(kRequestMessageSize + kCrcSize <= UINT16_MAX);
+static_assert(kTransmitBufferSize <= UINT16_MAX);
 
 // Every record but data may change the address base that the device adds to the data records
 // after it: the extended address records set it, every other type clears it.
@@ -31,10 +70,12 @@
         case BOOT_CMD_READ_VERSION:
         case BOOT_CMD_ERASE:
         case BOOT_CMD_SILENT:
-            AppendBytes(&command, 1);
+            // No payload; the read version command needs an escape, so none is longer.
+            static_assert(AlwaysFits(BOOT_CMD_READ_VERSION, 0));
+            AppendBytes(&command, kCommandSize);
             break;
         case BOOT_CMD_PROGRAM:
-            AppendBytes(&command, 1);
+            AppendBytes(&command, kCommandSize);
             if (!BuildProgramMessage(restartFile)) {
                 m_messageLength = 0;
                 return false;
@@ -57,8 +98,7 @@
     m_file.ImageChecksum(start, length, crc);
     // The command, then the image's start and length (32 bits each) and its CRC, each least
     // significant byte first, as the device reads its payload.
-    constexpr std::size_t kCrcMessageSize = 1 + 4 + 4 + 2;
-    const std::uint8_t message[kCrcMessageSize] = {
+    const std::uint8_t message[] = {
         BOOT_CMD_READ_CRC,
         static_cast<std::uint8_t>(start),
         static_cast<std::uint8_t>(start >> 8),
@@ -71,6 +111,7 @@
         static_cast<std::uint8_t>(crc),
         static_cast<std::uint8_t>(crc >> 8),
     };
+    static_assert(AlwaysFits(BOOT_CMD_READ_CRC, sizeof message - kCommandSize));
     AppendBytes(message, sizeof message);
 }
 
@@ -82,7 +123,10 @@
 
 void CRequestBuilder::EncodeFrame() {
     // The encoder writes the CRC behind the message, in the room kept for it there; the
-    // message's own length does not change.
+    // message's own length does not change. MessageFits and FrameFits reckon with the two size
+    // constants, so the buffers themselves must not be smaller.
+    static_assert(sizeof m_message >= kRequestMessageSize);
+    static_assert(sizeof m_transmit >= kTransmitBufferSize);
     m_transmitLength = FrameEncoder(m_message, m_messageLength, m_transmit, kTransmitBufferSize);
 }
 
@@ -99,10 +143,14 @@
             return false;
         }
     }
-    // Any single record fits into an otherwise empty request: at most 1 + 496 + 2 message
-    // bytes, and 999 frame bytes if every one of them needs an escape.
+    // Any single record fits into an otherwise empty request, whatever its escapes, so the
+    // first one is appended without a look at the room left.
+    static_assert(AlwaysFits(BOOT_CMD_PROGRAM, kMaxRecordBytes));
     AppendHeldRecord();
 
+    // Where no record is longer than an ordinary one, none is held back for want of room.
+    static_assert(AlwaysFits(BOOT_CMD_PROGRAM,
+                             kRecordsPerRequest * (kOrdinaryRecordData + kRecordOverhead)));
     for (int call = 1; call < kRecordsPerRequest; ++call) {
         const std::uint16_t count =
             m_file.NextRecord(m_heldRecord, IHexRecordSource::kProgramReadLimit);
@@ -129,22 +177,19 @@
 
 bool CRequestBuilder::HeldRecordFits() {
     const std::size_t messageLength = std::size_t{m_messageLength} + m_heldLength;
-    if (messageLength + kCrcSize > kRequestMessageSize) {
+    if (!MessageFits(messageLength)) {
         return false;
     }
-    // SOH, the escaped message with its two CRC bytes, and EOT; each CRC byte takes one frame
-    // byte, or two when it needs an escape.
     const std::size_t escaped = m_messageEscapedLength + EscapedSize(m_heldRecord, m_heldLength);
-    if (kFrameDelimiterBytes + escaped + 2 * kCrcSize <= kTransmitBufferSize) {
+    if (FrameFits(escaped, kMaxEscapedCrcSize)) {
         return true;  // fits however the CRC bytes come out
     }
-    if (kFrameDelimiterBytes + escaped + kCrcSize > kTransmitBufferSize) {
-        return false;
+    if (!FrameFits(escaped, kMinEscapedCrcSize)) {
+        return false;  // too large however they come out
     }
-    // On the edge: it depends on whether the CRC bytes need escapes.
+    // On the edge: it depends on whether the CRC bytes need escapes. Crc16 takes the message in
+    // one piece, so the record is copied behind it; the message's length stays as it is.
     std::memcpy(m_message + m_messageLength, m_heldRecord, m_heldLength);
     const std::uint16_t crc = Crc16(m_message, static_cast<std::uint32_t>(messageLength));
-    const std::size_t crcBytes = EscapedByteSize(static_cast<std::uint8_t>(crc & 0xFF)) +
-                                 EscapedByteSize(static_cast<std::uint8_t>(crc >> 8));
-    return kFrameDelimiterBytes + escaped + crcBytes <= kTransmitBufferSize;
+    return FrameFits(escaped, EscapedCrcSize(crc));
 }
